The browser test against the program's own server checks the Data Access 1.0 list only once, with just one server that it registers itself. It never shows that a registered server without the "OPC" marker stays out of the list, and it never asks for a refresh. A browser that ignored the marker, or ignored the refresh flag, could still pass. Extend the test with a second registered server whose marker is missing, then set, then taken away. The list should stay as it was until a refresh, and should follow the marker after one. The test must leave no trace of that second server.

The test registers one server and expects `Children(categories[0])` to hold exactly one node. That proves a marked server is found, but says nothing about why. The comment beside the check says that category 0 finds servers by the "OPC" marker and not by a component category, yet the only server that the test registers has the marker. A browser that listed every ProgID with a CLSID key would give the same single entry if nothing else is registered.

The second gap is in the `Children` helper. It passes the constant `FALSE` as the third argument of `EnumObjects`, and that argument is `bRefresh` in the node interface. No step that goes through the helper can ask for a refresh. The browser's base node keeps its children, so two behaviours deserve a check: a plain enumeration repeats the kept list, and a refreshing one reads the registration again.

Both gaps can be closed with one more server that is registered completely except for its marker. While the marker is missing, the existing size check becomes a real test of the marker rule. Once the marker is set, the same server shows whether the list is kept or read again. I therefore need one spare registration that changes state, not several fixed ones.

I considered a separate test for the refresh, but I prefer to extend the existing one. Registration goes to `HKEY_CLASSES_ROOT`, which is stored in a file and shared between processes. If a runner starts the two tests side by side on the same registry folder, a spare server marked by one could appear in the other's list and break its count of 1. In a single test the order of events is fixed, and the categories are already expanded.

The spare needs the same keys as the program's server: the ProgID with its CLSID, and the class with its ProgID and LocalServer32. Copying five `SetDefault` calls would invite the two registrations to drift apart, and a spare missing some other key might be skipped for the wrong reason. I move those calls into `RegisterServer`, which takes the ProgID, the class and the description. It leaves the marker out, so that each caller decides about it.

For the program's server, the registered content stays the same. The test calls `RegisterServer` with the same ProgID, class and description as before, and then sets the "OPC" key with an empty value. Only the order of the writes differs, because the marker now comes last. All of it still happens before `CoInitializeEx`, so the browser meets a finished registration.

The spare must also disappear afterwards, even when an `ASSERT_EQ` leaves the test early. Deletion at the end of the test body would be skipped in that case, and the next run would start with a foreign server. A small class, `SpareServer`, handles this: its constructor registers and its destructor deletes both key trees with `RegDeleteTree`. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a function that returns void.

A process that is killed never reaches the destructor. If it dies while the marker is set, the next run would find two servers in the first list and fail at the size check. The constructor therefore deletes any leftover trees before it registers. It ignores the results there, because a missing key is the normal case.

`Children` gets a second parameter, `LONG refresh`, with `FALSE` as its default. The type matches the interface's own parameter, and the existing calls for the root, the computer, the category and the server keep their present meaning. A separate refreshing helper would repeat the whole enumeration loop for the sake of one argument.

The new checks compare names, so I add `ChildNames`, which enumerates, collects the names, releases the nodes and sorts the result. Releasing inside the helper keeps the test free of four or five more lists to give back. I sort because these checks are about which servers are listed, and their order is not part of the question. A wrong order should not look like a refresh error.

Take the moment after the spare's marker is set. Under the present lines the only possible question is `EnumObjects` with `FALSE`, and the kept list answers with one name, the program's ProgID. The refreshed list cannot be requested through the helper at all. Under the new lines, `ChildNames(categories[0], FALSE)` must still give that one name, and `ChildNames(categories[0], TRUE)` must give two, with `Spare.OPCServer.1` second after sorting. A further call with `FALSE` must also give two, which shows that the refresh replaced the kept list.

The opposite direction matters as well, since a refresh that only appended new nodes would pass the first half. After `Unmark` deletes the marker key, the plain enumeration must still give both names and the refreshing one must return to the program's server alone. I never let the list become empty. Whether `EnumObjects` answers `S_OK` for a node without children still has to be checked, and `Children` expects `S_OK`.

The test holds `servers[0]` from the first enumeration across both refreshes. The browser drops its own references when it rebuilds the list, but the test's reference must keep the node alive. One more name check after the second refresh pins that down, and it needs no extra setup. I place the whole sequence after the check of the variables, so that the part that talks to the running server is undisturbed.

The spare's LocalServer32 names the same program as the main registration, but no step expands the spare's node. The lists come from registration, so it should never be started. I deliberately do not enumerate the variables again from a refreshed server node. That would probably open a second connection to the other program, and how it handles this is a question separate from the marker and the refresh.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
     RegCloseKey(key);
 }
 
+// Everything a server registers except its "OPC" marker, which the caller sets where it is wanted.
+void RegisterServer(const std::string& progId, const std::string& serverClass, const std::string& description)
+{
+    SetDefault(progId, description);
+    SetDefault(progId + "\\CLSID", serverClass);
+    SetDefault("CLSID\\" + serverClass, description);
+    // The class's own ProgID entry gives the server its name in the Data Access 1.0 list, as the
+    // checks of the names below expect.
+    SetDefault("CLSID\\" + serverClass + "\\ProgID", progId);
+    SetDefault("CLSID\\" + serverClass + "\\LocalServer32",
+               SystemPath(std::string(KORVO_BIN_DIR) + "/korvo_opc_client_peer").GetString());
+}
+
+const char kSpareProgId[] = "Spare.OPCServer.1";
+const char kSpareClass[] = "{7A3C9E51-0D42-4B6F-8E19-C2D54F8A6B31}";
+
+// A second server that is only listed and never started. It is registered without the marker, and
+// its keys go with the object, also when a failed assertion ends the test early.
+class SpareServer
+{
+public:
+    SpareServer()
+    {
+        // A run that was killed may have left the keys, marker included. Normally there are none,
+        // so the results do not matter.
+        RegDeleteTree(HKEY_CLASSES_ROOT, kSpareProgId);
+        RegDeleteTree(HKEY_CLASSES_ROOT, ClassPath().c_str());
+        RegisterServer(kSpareProgId, kSpareClass, "Spare OPC Server");
+    }
+    ~SpareServer()
+    {
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, kSpareProgId), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ClassPath().c_str()), ERROR_SUCCESS);
+    }
+    SpareServer(const SpareServer&) = delete;
+    SpareServer& operator=(const SpareServer&) = delete;
+
+    void Mark() { SetDefault(MarkerPath(), ""); }
+    void Unmark() { EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, MarkerPath().c_str()), ERROR_SUCCESS); }
+
+private:
+    static std::string ClassPath() { return std::string("CLSID\\") + kSpareClass; }
+    static std::string MarkerPath() { return std::string(kSpareProgId) + "\\OPC"; }
+};
+
 std::string Narrow(const char16_t* text)
 {
     std::string result;
@@ -51,14 +97,15 @@
     return static_cast<IBaseBrowserObject*>(static_cast<void*>(unknown));
 }
 
-// The children with their references (the caller releases them).
-std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node)
+// The children with their references (the caller releases them). With refresh the node looks for
+// its children again; without it, a list it already has is given as it is.
+std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node, LONG refresh = FALSE)
 {
     // The count is not used: the list is built from what Next returns, until it gives something
     // other than S_OK.
     DWORD count = 0;
     IEnumUnknown* enumerator = nullptr;
-    EXPECT_EQ(node->EnumObjects(&count, &enumerator, FALSE), S_OK);
+    EXPECT_EQ(node->EnumObjects(&count, &enumerator, refresh), S_OK);
     std::vector<IBaseBrowserObject*> children;
     if (!enumerator)
         return children;
@@ -86,6 +133,18 @@
     const std::string text = Narrow(name);
     SysFreeString(name);
     return text;
+}
+
+// The names of the children in alphabetical order, for checks of what is listed and not of where.
+std::vector<std::string> ChildNames(IBaseBrowserObject* node, LONG refresh)
+{
+    std::vector<IBaseBrowserObject*> children = Children(node, refresh);
+    std::vector<std::string> names;
+    for (IBaseBrowserObject* child : children)
+        names.push_back(Name(child));
+    ReleaseAll(children);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One line per item: its name and its properties' values.
@@ -120,15 +179,10 @@
 
 TEST(ProgramServerTest, DataAccess10CategoryListsTheProgramsServerAndItsVariables)
 {
-    SetDefault("HALM.OPC_Korvo.1", "Korvo OPC Server");
-    SetDefault("HALM.OPC_Korvo.1\\CLSID", kServerClass);
-    SetDefault("HALM.OPC_Korvo.1\\OPC", "");
-    SetDefault(std::string("CLSID\\") + kServerClass, "Korvo OPC Server");
-    // The class's own ProgID entry gives the server its name in the Data Access 1.0 list, as the
-    // check of the name below expects.
-    SetDefault(std::string("CLSID\\") + kServerClass + "\\ProgID", "HALM.OPC_Korvo.1");
-    SetDefault(std::string("CLSID\\") + kServerClass + "\\LocalServer32",
-               SystemPath(std::string(KORVO_BIN_DIR) + "/korvo_opc_client_peer").GetString());
+    const std::string progId = "HALM.OPC_Korvo.1";
+    RegisterServer(progId, kServerClass, "Korvo OPC Server");
+    SetDefault(progId + "\\OPC", "");
+    SpareServer spare;
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
@@ -139,7 +193,8 @@
         std::vector<IBaseBrowserObject*> categories = Children(top[1]);
         ASSERT_EQ(categories.size(), 4u);
         // Category 0 is Data Access 1.0, which finds servers by the "OPC" marker and not by a
-        // component category; none is registered here.
+        // component category; none is registered here. The spare server has no marker yet, so the
+        // program's own server is the only one listed.
         std::vector<IBaseBrowserObject*> servers = Children(categories[0]);
         ASSERT_EQ(servers.size(), 1u);
         EXPECT_EQ(Name(servers[0]), "HALM.OPC_Korvo.1");
@@ -155,6 +210,19 @@
         EXPECT_EQ(tree, "Flow ItemID=Flow Datatype=0 Rights=1 HiEU= LoEU=\n"
                         "Level ItemID=Level Datatype=0 Rights=1 HiEU= LoEU=\n"
                         "Name ItemID=Name Datatype=0 Rights=1 HiEU= LoEU=\n");
+        // The category keeps its list until a refresh is asked for, and a refresh follows the
+        // marker both when it appears and when it goes.
+        const std::vector<std::string> programOnly{progId};
+        const std::vector<std::string> both{progId, kSpareProgId};
+        spare.Mark();
+        EXPECT_EQ(ChildNames(categories[0], FALSE), programOnly);
+        EXPECT_EQ(ChildNames(categories[0], TRUE), both);
+        EXPECT_EQ(ChildNames(categories[0], FALSE), both);
+        spare.Unmark();
+        EXPECT_EQ(ChildNames(categories[0], FALSE), both);
+        EXPECT_EQ(ChildNames(categories[0], TRUE), programOnly);
+        // The node held since the first list outlives both refreshes.
+        EXPECT_EQ(Name(servers[0]), progId);
         // References are given back from the lowest level up, with the root last, and all of them
         // before CoUninitialize.
         ReleaseAll(items);
